When a calibration's slope or offset is not good, the result gives the verdict but not which way the chain errs. The advice for a poor slope is the same for every case: check the board's USB supply. That supply accounts for about 5 % at most, so a slope outside the good band usually has another cause, and the user is left without a lead. For such a slope or offset, say on its line whether it is too high or too low. Add advice matching the direction for a pH or conductivity slope, and for a conductivity zero that reads too high. Results judged good keep their wording.

The result text writes the slope as a percentage of the nominal, followed by its verdict, and then the offset in the same way. `verdict` turns a `Verdict` into words such as "acceptable" or "hors des limites (refusée)", with only the grammatical gender as a second input. The figure is on the line, but nothing says whether it is too high or too low. A user who knows that 100 % is the target can work it out for the slope. For the offset, the user also has to know that a plus sign means the chain reads too high.

The larger gap is in `conseils`. As soon as `e.verdict_pente` differs from `Verdict::bon`, one fixed bullet explains that the slope depends on the board's supply voltage and asks for a check of the USB cable. The good band runs from 95 to 105 %, and the supply alone moves the slope by up to 5 %. A supply fault on its own therefore mostly leaves the slope good, and the slopes that trigger this bullet are the ones that the supply does not fully explain. The advice stops just where a second cause becomes likely.

The side of the deviation is what narrows that cause down. The slope is what the chain reads per unit of true value. On the pH chain a spent or dirty electrode responds less, so it lowers the slope, and an electrode seldom gives more than its nominal response. A slope that is too high therefore points at the buffers' values instead. For conductivity, an air bubble in the cell or a diluted standard lowers the reading, while a standard concentrated by evaporation raises it. This makes four cases, chosen by two booleans.

I keep the USB bullet as it stands and put the new cause after it. Replacing it is tempting for a low slope, but the supply can still contribute to a deviation on either side, and checking a cable costs the user nothing. Keeping it also means that anything relying on that sentence still finds it.

The offset needs less. On the pH chain the remedy is to calibrate the meter with its own buttons, and that remedy is the same whichever way the offset goes, so a separate sentence per direction would only repeat it. On the conductivity chain the direction does matter at zero: a film of solution left on the cell conducts, so it raises the reading. Telling the user to rinse and dry the cell is useful when `e.decalage` is positive and misleading when it is negative. The extra bullet is therefore limited to a conductivity offset that is not good and is above zero. Its wording says "avant chaque lecture", because a calibration can also be made on two standards without reading the zero.

For the two result lines, I append the direction after the verdict and leave `verdict` itself alone. That function knows only a `Verdict` and a gender. Passing it the figure and its reference value would mix two questions in one switch. Two small functions, `sens_pente` and `sens_decalage`, return nothing for a good verdict and otherwise a short phrase starting with a comma. The slope reads "trop forte" or "trop faible", and the offset reads "lecture trop haute" or "lecture trop basse", which spares the user the sign convention.

Take a pH calibration with `pente_pourcent` at 92.0, judged acceptable, and an offset of -0.10 judged good. Today the first line is "Pente : 92,0 % de la pente nominale — acceptable", and the slope advice is the USB bullet alone. With the change, the line ends in "acceptable, trop faible", and the USB bullet is followed by one suggesting that the electrode is worn or dirty, with rinsing, soaking and finally replacement as remedies. The offset line stays "Décalage à pH 7 : -0,10 pH — bon".

Take next the chain `calibre_2` with a good slope and an offset of 0.030 mS/cm, which is 1.5 % of full scale and so acceptable. Today its line reads "Décalage à zéro : +0,030 mS/cm — acceptable", and the only offset advice is to set the conductimeter's zero. Afterwards the line ends in "acceptable, lecture trop haute", and a second bullet names a wet or badly rinsed cell. With -0.030 the line ends in "lecture trop basse" and the offset advice remains the single existing bullet.

The comparisons need no tolerance. The direction is used only when a verdict is not good, and the good bands surround 100 % for the slope and zero for the offset. A slope of exactly 100 or an offset of exactly 0 therefore does not reach them, provided the verdicts come from the calibration functions. I give the 100 a name, `pente_nominale_pourcent`, and put the test in `pente_trop_forte`, so that the result line and the advice cannot disagree about the side.

I leave the linearity line as it is. It shows a signed residual too, but which sign means that the middle buffer read too high depends on how the calibration computes that residual, and this would have to be checked first. A wrong direction there would be worse than none.

The calibration dialog shows the returned string as a whole, so longer text needs nothing from it except room for a few more lines, which probably still has to be checked on a small screen. The signatures of the public functions do not move. The comment at the head of the source says that the advice is chosen from the verdicts, which will no longer be the whole truth, so it has to mention the side as well.

Tests should pin down the four slope cases, each with its own bullet next to the USB one and the right word on the line. A refused slope of 112 % should end in "hors des limites (refusée), trop forte", to show that the phrase is not reserved for the acceptable band. The offset deserves both signs on a conductivity chain, with the cell bullet present only for the positive one, and a positive poor offset on the pH chain to check that the bullet is absent there. A calibration judged good throughout should contain none of the new phrases.

@@ -1,7 +1,8 @@
 /*
  * Writes in French what a chain's calibration gave, or why it was refused. A refusal becomes one
  * sentence, worded for buffers or for conductivity solutions. A result becomes its slope, its
- * offset and, when there is one, its linearity, followed by advice chosen from the same verdicts.
+ * offset and, when there is one, its linearity, followed by advice chosen from the same verdicts
+ * and from the side on which the slope or the offset strays.
  * No state is kept: the texts depend only on the calibration and the chain passed in.
  */
 #include "experience/textes_etalonnage.h"
@@ -15,6 +16,30 @@
 
 std::string nombre(double valeur, int decimales) {
     return avec_virgules_decimales(formater_fixe(valeur, decimales));
+}
+
+constexpr double pente_nominale_pourcent = 100.0;
+
+// Asked only of a slope that is not good, which is never the nominal itself.
+bool pente_trop_forte(const EtalonnageChaine& e) {
+    return e.pente_pourcent > pente_nominale_pourcent;
+}
+
+// What follows a verdict other than good: the side on which the figure strays. A good one says
+// nothing more.
+std::string sens_pente(const EtalonnageChaine& e) {
+    if (e.verdict_pente == Verdict::bon) {
+        return {};
+    }
+    return pente_trop_forte(e) ? ", trop forte" : ", trop faible";
+}
+
+// The offset is what the chain reads less the true value: above zero, it reads too high.
+std::string sens_decalage(const EtalonnageChaine& e) {
+    if (e.verdict_decalage == Verdict::bon) {
+        return {};
+    }
+    return e.decalage > 0 ? ", lecture trop haute" : ", lecture trop basse";
 }
 
 // The slope takes the feminine and the offset the masculine, to agree with "pente" and "décalage".
@@ -31,6 +56,24 @@
     return feminin ? "hors des limites (refusée)" : "hors des limites (refusé)";
 }
 
+// The supply alone moves the slope by about 5 % at most, which mostly leaves it good: beyond that
+// a second cause is worth naming, and the side tells which. A spent electrode, a bubble or a
+// diluted standard lowers the slope; too high a one points at the standards instead.
+std::string cause_pente(const EtalonnageChaine& e, bool ph) {
+    if (pente_trop_forte(e)) {
+        return ph ? "\n• Une pente trop forte vient rarement de l'électrode : vérifiez que la "
+                    "valeur choisie pour chaque tampon est bien celle du flacon."
+                  : "\n• Une pente trop forte peut venir d'une solution étalon concentrée par "
+                    "l'évaporation : prenez de la solution neuve et vérifiez que la valeur "
+                    "choisie est bien celle du flacon.";
+    }
+    return ph ? "\n• Une pente trop faible peut venir d'une électrode usée ou encrassée : "
+                "rincez-la, laissez-la tremper dans sa solution de conservation, puis "
+                "recommencez ; si rien ne change, remplacez-la."
+              : "\n• Une pente trop faible peut venir d'une bulle d'air dans la cellule ou d'une "
+                "solution étalon diluée : chassez les bulles et prenez de la solution neuve.";
+}
+
 // The tests are independent, so several pieces of advice can add up. Each starts with its own line
 // break, which lets the heading be put in front only when there is something to say, and the whole
 // be appended as it is.
@@ -41,12 +84,18 @@
             "\n• La pente dépend de la tension d'alimentation de la carte : vérifiez son câble "
             "USB, branchez-la directement sur un port de l'ordinateur (sans rallonge ni "
             "concentrateur).";
+        texte += cause_pente(e, ph);
     }
     if (e.verdict_decalage != Verdict::bon) {
         texte += ph ? "\n• Étalonnez d'abord le pH-mètre lui-même avec ses boutons (tampon 7), "
                       "puis recommencez."
                     : "\n• Réglez le zéro du conductimètre lui-même (cellule sèche, dans l'air), "
                       "puis recommencez.";
+        // A film of solution left on the cell conducts: it raises the zero, never lowers it.
+        if (!ph && e.decalage > 0) {
+            texte += "\n• Une lecture trop haute à zéro peut venir d'une cellule humide ou mal "
+                     "rincée : rincez-la à l'eau distillée et séchez-la avant chaque lecture.";
+        }
     }
     // The deviation counts in both directions and the limit itself passes: −0.06 pH brings the
     // advice, 0.05 does not. Without a linearity the test is skipped before the value is read.
@@ -95,13 +144,13 @@
     // 0.01 with two. The pH lines fix their own two decimals.
     const int decimales = chaine == ChaineMesure::calibre_2 ? 3 : 2;
     std::string texte = "Pente : " + nombre(e.pente_pourcent, 1) + " % de la pente nominale — " +
-                        verdict(e.verdict_pente, true) + "\n";
+                        verdict(e.verdict_pente, true) + sens_pente(e) + "\n";
     texte +=
         ph ? "Décalage à pH 7 : " + avec_virgules_decimales(formater_signe(e.decalage, 2)) +
                  " pH — "
            : "Décalage à zéro : " + avec_virgules_decimales(formater_signe(e.decalage, decimales)) +
                  " mS/cm — ";
-    texte += verdict(e.verdict_decalage, false);
+    texte += verdict(e.verdict_decalage, false) + sens_decalage(e);
     if (e.linearite) {
         texte += "\nLinéarité (écart du tampon du milieu) : " +
                  avec_virgules_decimales(formater_signe(*e.linearite, 2)) + " pH";
